When a table swap includes a move between two file systems and an earlier move has already succeeded, the swap stops halfway. The table's files are left as a mix of old and new, and the journal lists a move that cannot succeed on a retry either. Such a swap should be refused before any file or journal is touched, with the same write error naming the journal, so the old table stays usable.

Swap makes its moves through MakeMoves and learns that one is impossible only when that move fails. If the count in made is 0, it unlinks the journal and the old table stands. The comment there gives another file system as the example for this case. That outcome depends on the order of the moves, though. If the impossible move comes second, made is 1, the journal stays, and the files are a mix of old and new, as the comment above the check says. The journal is kept so that the remaining moves can be finished later, but a rename between file systems fails on every attempt, so the table probably stays blocked at each open.

Take two moves, "/a/n.BLB" to "/a/t.BLB" and "/b/n.DAT" to "/a/t.DAT", with /a and /b on different file systems. Today the first move replaces the old BLOB file, the second fails, made is 1 out of 2, and Swap raises VELLUM_WRITEERR with the journal left behind. With the new check, the folders of the first pair have the same st_dev and those of the second pair differ, so Swap raises VELLUM_WRITEERR with the same path before it builds or writes anything. If both folders are on one file system, the check finds nothing and the swap goes on as it does now.

I compare the folders, through FolderOf, and not the files themselves. A rename moves a directory entry, so the folders decide whether it crosses a boundary. On some layered file systems a file can also report a different device from the folder that holds it, which would refuse a swap that works. In addition, a source that an earlier move in the same list creates does not exist yet when the check runs, but its folder does. Falling back to copying the bytes would be a larger change, because a copy does not replace its target in one step as a rename does.

A pair with an empty source is a deletion, so it is skipped. If stat fails on either folder, the check gives no verdict and the move itself reports the problem as it does today. Two mounts of one file system can share an st_dev and still refuse a rename, so the handling of made stays in place behind the check. Its comment needs a different example, because another file system is now normally caught earlier. The check comes before the existing unlink of path, so a refused swap also leaves alone any file already at that name.

The restructuring code calls Swap with the table's journal name, and it gets the same error code and name as before. It still has to be checked that its cleanup after a failure suits a swap in which nothing moved. A test needs two mounted file systems and should put the crossing move second. It should then pin down that the first target keeps its old bytes, that both sources still exist, that no journal appears, and that the error is VELLUM_WRITEERR naming the journal. A swap within one folder that includes a deletion should still complete.

@@ -410,6 +410,24 @@
 
 constexpr char kSwapMagic[8] = {'V', 'L', 'M', 'S', 'W', 'A', 'P', '1'};
 
+// Whether one of the moves leads from one file system to another, where a rename always fails.
+bool CrossesFileSystems(const std::vector<std::pair<std::string, std::string>>& moves) {
+  for (const auto& [from, to] : moves) {
+    // A deletion stays where it is.
+    if (from.empty()) continue;
+    // The folders are compared, not the files: a rename moves a folder entry, and the source may
+    // be a file that an earlier move has yet to put there.
+    struct stat source {};
+    struct stat target {};
+    // A folder that cannot be examined gives no verdict here; the move itself reports it.
+    if (::stat(FolderOf(from).c_str(), &source) != 0 ||
+        ::stat(FolderOf(to).c_str(), &target) != 0)
+      continue;
+    if (source.st_dev != target.st_dev) return true;
+  }
+  return false;
+}
+
 // The number of moves made before one failed (all of them on success).
 size_t MakeMoves(const std::vector<std::pair<std::string, std::string>>& moves, bool again) {
   for (size_t i = 0; i < moves.size(); ++i) {
@@ -464,6 +482,9 @@
 
 void TTableJournal::Swap(const std::string& path,
                          const std::vector<std::pair<std::string, std::string>>& moves) {
+  // Refused before the journal is written: a move that can never be made would otherwise stop the
+  // swap halfway, and the journal could not finish it at the next open either.
+  if (CrossesFileSystems(moves)) RaiseEngineError(VELLUM_WRITEERR, {.table = path});
   // After the magic, each name is stored as a 4-byte length and its bytes, with a CRC at the end.
   // One move from "a" to "b" takes 8 + 5 + 5 + 4 = 22 bytes.
   std::vector<uint8_t> bytes(kSwapMagic, kSwapMagic + 8);
@@ -495,7 +516,7 @@
   // After a partial run the journal stays, because the files are then a mix of old and new and
   // only the remaining moves complete the set.
   if (made < moves.size()) {
-    // Refused before anything moved (another file system, say): the old table stands.
+    // Refused before anything moved (a folder that may not be written, say): the old table stands.
     if (made == 0) ::unlink(path.c_str());
     RaiseEngineError(VELLUM_WRITEERR, {.table = path});
   }
